The exhaustive test of typeable X texts compares only the answer or the failure that Solve produces. It does not look at X or the notice afterwards. A Solve that forgot to put "1" in place of a lone "0", showed no zero notice, or showed it for another text would therefore still pass. Please have the test also check X, the notice and how often the answer is written, for every typeable text. It should pin down that the other spellings of zero fail with a division by zero, and that solving again after a lone "0" solves "1".

The sweep gives Solve a view for each text and then compares `got`, which is either the answer or the name of the failure, with `wanted`. In the failure branch it also checks that `view.answer` is still "previous". Those are the checks that follow the call, and they concern the answer alone. Solve has two more effects, however: `SolveView` has `SetXText` and `SetNotice`, and `FakeSolveView` records what is passed to both.

The gap matters because of the zero rule. The line that computes `x` already models half of it, turning the text "0" into 1.0 before asking the reference. The other half is what the user sees: the field changes to "1" and `kZeroNotice` appears. If Solve computed with 1 but left the field at "0", the answer would still match the reference and the test would pass.

The typed text "0" shows this. Under the present lines `x` is 1.0, the reference gives about 0.525, and the test is satisfied once that answer appears with its 15 digits. Under the new lines it must also find "1" in `xText`, `kZeroNotice` in `notice`, and exactly one written answer. If the notice were missing, the report would contain '0' followed by "notice is ''".

The text "00" shows the opposite side. It reads as 0, and because it is not the text "0", `x` stays 0, so the expected result is EZeroDivide. The present lines confirm the failure and the unchanged answer. They would not notice if Solve had rewritten the field to "1" or shown the notice before failing. The new lines require "00" to remain in the field, the notice to be empty, and no answer to be written.

I put the comparison in one helper, `FieldFaults`, which returns a description of everything that is wrong, or an empty string. Using EXPECT macros inside the sweep would be simpler to write. However, a single systematic mistake could then print well over a hundred thousand failures. The sweep already collects its findings in `Mismatches`, which keeps only the first 20 lines, so a returned string fits that scheme. The small tests can compare the same string with "".

The texts "0" and "1" become named constants next to the helper. The zero rule is then stated in one place, and the line that computes `x` uses the same constant as the field check. I keep the rule as a comparison of texts, not of values, because that distinction is the point: `read == 0` would also accept "00" and "0,", which must fail.

The new findings go into a fourth `Mismatches` named `fields`, separate from `solving`. A wrong answer and a wrong notice have different causes, and a shared counter would let 20 lines of one kind hide the other. The helper is told whether the reference expects an answer, so the wanted number of writes is 1 or 0. If Solve fails unexpectedly, both reports mention it, which I find acceptable.

Counting writes is slightly stricter than comparing the final answer. `FakeSolveView` already has `answersWritten`, so this costs nothing extra. It would catch a Solve that writes something provisional first and the right answer afterwards. The contract in the equation header says that Solve writes the answer and that a failure leaves it as it was, so one write and no write are the natural expectations.

For the notice I have to be careful about what the contract promises. It says that the zero notice accompanies the replacement of a lone "0", but it does not say whether a later Solve clears an old notice. Each view in the sweep starts with an empty notice, so expecting it to be empty afterwards holds in either case. In the test that solves twice I deliberately do not check the notice after the second call.

A second, short test goes through the spellings of zero by themselves. The sweep covers them too, but a named test says plainly which rule broke, and it fixes how many such spellings exist. For lengths one to five there is one text of zeros per length, and there are as many texts with a comma as the length, which includes the lone ",". That makes 5 plus 15, so 20 spellings, of which 19 must throw EZeroDivide. Checking the count guards against the filter silently matching too little.

The third test covers what a user does next: pressing Solve again without touching the field. After the first call the view holds "1", so the second call must give the same answer and leave "1" in place. I set the answer back to "previous" in between, so that the second comparison cannot succeed merely because the first answer is still there. `answersWritten` then has to be 2.

I considered also driving the texts through `FilterXKey`, since the opening comment speaks of what can be typed. That would be a different check, though, and its declaration does not settle enough details, such as where the length limit is enforced. The existing comparisons of parsing, evaluation and answers keep their conditions. The opening comment gains a sentence about the lone "0", because the test now vouches for that as well, and `<string_view>` is included directly since the new constants use it.

@@ -1,12 +1,14 @@
 // Every X text the field can hold when typed: one to five characters, digits
 // and at most one comma. Reading each must give the correctly rounded double,
-// and Solve must write exactly the reference answer or fail the same way.
+// and Solve must write exactly the reference answer or fail the same way. Only
+// a lone "0" may change X and bring up the zero notice.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MpfrReference.h"
@@ -51,6 +53,26 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, d).ptr);
 }
 
+// Solve's zero rule: the one text that is replaced before it is solved. The
+// other spellings of zero, such as "00" or "0,", are solved as they stand.
+constexpr std::string_view kReplacedText = "0";
+constexpr std::string_view kReplacement = "1";
+
+// What is wrong with X, the notice and the number of answers written after
+// `text` was solved in a fresh view; empty when all three are right.
+std::string FieldFaults(const test_support::FakeSolveView& view, std::string_view text, bool answered) {
+    const bool replaced = text == kReplacedText;
+    const std::string_view wantedX = replaced ? kReplacement : text;
+    const std::string_view wantedNotice = replaced ? equation::kZeroNotice : std::string_view();
+    const int wantedWrites = answered ? 1 : 0;
+    std::string faults;
+    if (view.xText != wantedX) faults += " X is '" + view.xText + "'";
+    if (view.notice != wantedNotice) faults += " notice is '" + view.notice + "'";
+    if (view.answersWritten != wantedWrites)
+        faults += " answers written: " + std::to_string(view.answersWritten);
+    return faults;
+}
+
 struct Mismatches {
     std::size_t count = 0;
     std::string firstFew;
@@ -64,7 +86,7 @@
     // Length n: 10^n texts of digits and n * 10^(n-1) with one comma, n = 1..5.
     ASSERT_EQ(texts.size(), 111'110u + 54'321u);
 
-    Mismatches parsing, evaluating, solving;
+    Mismatches parsing, evaluating, solving, fields;
     for (const std::string& text : texts) {
         std::string cText = text;
         for (char& c : cText)
@@ -74,7 +96,7 @@
         if (test_support::BitsOf(parsed) != test_support::BitsOf(read))
             parsing.Add("'" + text + "': read " + Show(parsed) + ", correctly rounded " + Show(read));
 
-        const double x = text == "0" ? 1.0 : read;  // Solve's zero rule
+        const double x = text == kReplacedText ? 1.0 : read;  // Solve's zero rule
         // The stored answer itself, which shows a wrong last bit far more often
         // than its 15 digits do.
         const reference::Result want = reference::Evaluate(x);
@@ -97,10 +119,46 @@
             if (view.answer != "previous") solving.Add("'" + text + "': failure changed the answer");
         }
         if (got != wanted) solving.Add("'" + text + "': got " + got + ", reference " + wanted);
+        const std::string faults = FieldFaults(view, text, want.failure.empty());
+        if (!faults.empty()) fields.Add("'" + text + "':" + faults);
     }
     EXPECT_EQ(parsing.count, 0u) << "texts read wrongly, first ones:\n" << parsing.firstFew;
     EXPECT_EQ(evaluating.count, 0u) << "answers unlike the reference, first ones:\n" << evaluating.firstFew;
     EXPECT_EQ(solving.count, 0u) << "texts solved unlike the reference, first ones:\n" << solving.firstFew;
+    EXPECT_EQ(fields.count, 0u) << "texts leaving wrong fields, first ones:\n" << fields.firstFew;
+}
+
+TEST(TypeableInput, EverySpellingOfZeroButTheLoneOneDividesByZero) {
+    std::size_t spellings = 0;
+    for (const std::string& text : TypeableTexts()) {
+        if (text.find_first_not_of("0,") != std::string::npos) continue;
+        ++spellings;
+        SCOPED_TRACE("'" + text + "'");
+        const bool replaced = text == kReplacedText;
+        test_support::FakeSolveView view;
+        view.xText = text;
+        if (replaced)
+            EXPECT_NO_THROW(equation::Solve(view, ','));
+        else
+            EXPECT_THROW(equation::Solve(view, ','), equation::EZeroDivide);
+        EXPECT_EQ(FieldFaults(view, text, replaced), "");
+    }
+    // Length n: one text of zeros and n with one comma, n = 1..5.
+    EXPECT_EQ(spellings, 5u + 15u);
+}
+
+TEST(TypeableInput, SolvingAgainAfterALoneZeroSolvesItsReplacement) {
+    const std::string wanted = reference::Format(reference::Evaluate(1.0).value, ',');
+    test_support::FakeSolveView view;
+    view.xText = kReplacedText;
+    equation::Solve(view, ',');
+    EXPECT_EQ(view.answer, wanted);
+
+    view.answer = "previous";
+    equation::Solve(view, ',');
+    EXPECT_EQ(view.xText, kReplacement);
+    EXPECT_EQ(view.answer, wanted);
+    EXPECT_EQ(view.answersWritten, 2);
 }
 
 }  // namespace
